When the crash-list fuzz target finds an entry missing from a blacklist, the report states the broken rule but not the entry or what the blacklist held. Whoever triages the finding has to decode the raw input by hand. The report should show both, readable even where they differ by a blank or an invisible character. What counts as a failure must stay the same.

`runCrashList` makes two comparisons against a blacklist. The first checks that each entry from `applyCrashList` is in `list`. The second checks that each line the input gate read, unless it is blank or goes beyond U+FFFF, is in `scanList` after the directory scanner has read the same file. Both go through `qgfuzz::require` with a fixed sentence, so a failure prints that sentence and aborts. The entry and the blacklist are both in scope at that point, but neither reaches the report. The second check needs them most, because it is about two readers disagreeing, and the fixed sentence shows neither reading.

I put the check and its report into one helper, `requireBlacklisted`, which both loops call. I could append the entry to the message passed to `qgfuzz::require`, but that argument is built before the condition is tested, so every entry that passes would pay for the formatting. The helper returns as soon as `contains` succeeds and formats only on the way to `qgfuzz::fail`. The existing sentences stay at the start of the report, so anything that searches for them still finds them.

Printing the strings as they are would not be enough. Two readings can differ by a trailing blank, a control character or a no-break space, and a terminal shows those badly or not at all. `describeEntry` therefore puts the text in quotes and writes every character outside printable ASCII as its code point, in the U+ notation that the comment in `runCrashList` already uses. The quote and the `<` are written that way too, so an entry that happens to contain such notation cannot be mistaken for an escaped character. I add the quotes by hand because, as far as I know, `String::quoted` leaves out a quote where the text already begins or ends with one.

Take an entry `/p/é.vst3` where the scanner's blacklist holds `/p/Ã©.vst3`. Today the message is just "the directory scanner read the crash list differently from the input gate". With the helper, the same sentence is followed by `: "/p/<U+00E9>.vst3" is missing from ["/p/<U+00C3><U+00A9>.vst3"]`, which points at UTF-8 bytes taken as single characters. If the entry is `/a.so` with a trailing blank and the blacklist has it without, the report ends in `"/a.so " is missing from ["/a.so"]`, and the quotes make the blank visible. An empty blacklist appears as `[]`.

The conditions do not move: the same `contains` call decides, and the filter for blank lines and for characters beyond U+FFFF still stands in front of the second check. An input that passes today therefore still passes. A long blacklist gives a long report, which I accept because it is printed once, just before the abort. A test of the wording would have to provoke a real mismatch; if one is written, it should pin down the trailing blank, a non-ASCII character, a literal `<` and the empty blacklist.

@@ -67,6 +67,37 @@
         });
 }
 
+/** A crash-list entry as a report shows it: in quotes, with every character outside printable ASCII (and the quote
+    and "<" themselves) as its code point, since two readings may differ by something a terminal does not show. */
+juce::String describeEntry (const juce::String& entry)
+{
+    juce::String text;
+    for (auto c = entry.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const auto character = *c;
+        if (character >= 0x20 && character < 0x7f && character != '"' && character != '<')
+            text << juce::String::charToString (character);
+        else
+            text << "<U+" << juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4) << ">";
+    }
+    return "\"" + text + "\"";
+}
+
+/** Fails unless the list has the entry blacklisted; the report names the entry and all that is blacklisted. */
+void requireBlacklisted (const juce::KnownPluginList& list, const juce::String& entry, const char* what)
+{
+    const auto& blacklisted = list.getBlacklistedFiles();
+    if (blacklisted.contains (entry))
+        return;
+
+    juce::StringArray described;
+    for (auto& other : blacklisted)
+        described.add (describeEntry (other));
+
+    qgfuzz::fail (juce::String (what) + ": " + describeEntry (entry) + " is missing from ["
+                  + described.joinIntoString (", ") + "]");
+}
+
 void runCrashList (const uint8_t* data, size_t size)
 {
     const auto file = qgfuzz::writeInput ("RecentlyCrashedPluginsList", data, size);
@@ -77,7 +108,7 @@
     qgfuzz::require (! file.exists(), "the crash list was not removed");
 
     for (auto& entry : entries)
-        qgfuzz::require (list.getBlacklistedFiles().contains (entry), "a crash-list entry was not blacklisted");
+        requireBlacklisted (list, entry, "a crash-list entry was not blacklisted");
 
     // A scan starts only with a crash list the input gate can read, and the class library's directory scanner then
     // reads it with its own reader, which must cope with whatever the gate let through.
@@ -99,8 +130,8 @@
         for (auto c = line.getCharPointer(); ! c.isEmpty(); ++c)
             beyondBasicPlane = beyondBasicPlane || *c > 0xffff;
         if (line.trim().isNotEmpty() && ! beyondBasicPlane)
-            qgfuzz::require (scanList.getBlacklistedFiles().contains (line),
-                             "the directory scanner read the crash list differently from the input gate");
+            requireBlacklisted (scanList, line,
+                                "the directory scanner read the crash list differently from the input gate");
     }
 }
 } // namespace
